In the SARIF log, a diagnostic that has a message code but no file becomes a tool notification carrying ruleId and ruleIndex, which SARIF 2.1.0 defines for results but not for notifications. Such notifications should refer to their rule in the standard's form, so that validating consumers accept the log.

SarifWriter::write sorts diagnostics by whether they have a file: those without one go to failures_, the others to results_. Both kinds are built by result_of, which sets ruleId and ruleIndex whenever the code is not empty and takes no account of which list the object is meant for. Those two properties belong to a SARIF result. A notification in 2.1.0 has no such properties and its schema allows no unknown ones. It points to the rule that it concerns through associatedRule, an object with an id and an index.

Take a diagnostic with code "MT401" and an empty file, and let n be the position of its row in message_rows(). At present its object in failures_ begins with ruleId "MT401" and ruleIndex n, so a strict validator rejects the log. It should instead have associatedRule with id "MT401" and index n. The same diagnostic with file "f.m" goes to results_ and has to keep ruleId and ruleIndex exactly as they are. A diagnostic with an empty code refers to no rule in either list, and that stays so.

I could send coded diagnostics without a file to results_, where ruleId is valid. However, the present comment says plainly that diagnostics without a file are failures of the tool, and moving them would probably also change whether the run counts as successful. Keeping them in failures_ and correcting only the rule reference is the smaller change. The index is still computed once, from the same span, for both forms. Since the choice of list and the form of the reference now have to agree, I want both to ask one small predicate, is_tool_failure, instead of testing diagnostic.file separately.

A test should write one coded diagnostic without a file and one with a file. It should check that the notification has associatedRule and neither ruleId nor ruleIndex, that the result has the reverse, and that both indices lead to the rule with the matching id.

@@ -61,14 +61,24 @@
     return region;
 }
 
+// A diagnostic without a file is a failure of the tool rather than a result about a source.
+bool is_tool_failure(const Diagnostic &diagnostic) { return diagnostic.file.empty(); }
+
+/* A result, or for a failure of the tool a notification. */
 Json result_of(const Diagnostic &diagnostic) {
     Json result;
     if (!diagnostic.code.empty()) {
-        result["ruleId"] = diagnostic.code;
         const auto rows = message_rows();
         // The index is the row's position in the same span that driver() walks, so it points at
         // the matching entry of the rules array.
-        result["ruleIndex"] = std::ranges::find(rows, find_message(diagnostic.code)) - rows.begin();
+        const auto index = std::ranges::find(rows, find_message(diagnostic.code)) - rows.begin();
+        // A notification has neither ruleId nor ruleIndex: it names its rule in associatedRule.
+        if (is_tool_failure(diagnostic)) {
+            result["associatedRule"] = {{"id", diagnostic.code}, {"index", index}};
+        } else {
+            result["ruleId"] = diagnostic.code;
+            result["ruleIndex"] = index;
+        }
     }
     result["level"] = level_of(diagnostic.severity);
     result["message"] = {{"text", diagnostic.text}};
@@ -95,11 +105,10 @@
 public:
     explicit SarifWriter(std::ostream &to) : to_(to) {}
 
-    // Diagnostics without a file are failures of the tool rather than results about sources. Both
-    // lists keep growing across calls until finish.
+    // Both lists keep growing across calls until finish.
     void write(const Diagnostics &diagnostics) override {
         for (const Diagnostic &diagnostic : diagnostics)
-            (diagnostic.file.empty() ? failures_ : results_).push_back(result_of(diagnostic));
+            (is_tool_failure(diagnostic) ? failures_ : results_).push_back(result_of(diagnostic));
     }
 
     // Writes everything at once as a single indented object. An invocation marking the run as not
